The reports in the hypothesis tests repeat themselves. The lines for the tested hypothesis, the calculated statistic, its probability and the decision are written out separately for the mean, for the proportion and for both t tests of a difference of means. The rule that a probability equal to the level rejects is therefore coded four times and explained only once. Please rewrite this reporting so that the shared wording and the rule each exist in one place. A later correction then cannot reach one test and miss another. The report text must stay exactly as it is, character for character.

The mean test ends its report with four statements: the hypothesis, the calculated t, the probability and the decision. The proportion test does the same with z. The difference test does it twice, once for homogeneous variances and once for variances that are not. That makes four copies of one sequence, and what varies between them is the name of the parameter, the letter and punctuation of the statistic's label and the numbers.

The copy that matters most is the decision. Each of the four passes !(P > alpha) to DecisionLine, so a probability equal to the level rejects. Only the mean test has a comment saying so. Someone who reads the Welch lines sees a negated comparison with no explanation and could easily tidy it or change it there alone. One report would then hold two t tests that follow different rules.

The cause is simply that each runner spells out its whole report. The difference test adds a second layer of repetition, because both of its situations open with a dash line, a heading, another dash line and the point estimate of m1-m2. Its long run of AppendLine calls hides the few lines that really differ: the pooled variance, the degrees of freedom and the way the level is printed.

I want one small value that describes a test decided by its probability, and one function that writes it. ProbabilityVerdict holds the parameter's name, the labels of the statistic, the hypothesised value, the statistic and P. WriteProbabilityVerdict writes the four lines in today's order and makes the comparison with alpha. The comment about equality moves there, next to the only expression it describes.

A smaller step would be a helper that returns only the decision from P and alpha. It would settle the rule but leave the wording in four places, and the two situations of the difference test would stay as long as they are. A larger step would be one generic report for every test, the variance test included. That test decides by two rejection limits and prints no probability, so it would need a special branch, and I prefer to keep its verdict where it is.

The variance test does share one thing with the others, which is the sentence that states the hypothesis. It prints the same words with V as the parameter. I therefore give that sentence its own function, HypothesisLine, which both WriteProbabilityVerdict and the variance test call. The rest of the variance report, including the strict comparisons of X2c with L and U, keeps its present lines.

The labels need care, because the t and z texts are not the same sentence with another letter. The t line reads "t calculado:" with a colon, while the z line reads "z calculado." with a full stop. Building both from one letter would silently change one of them. I keep each label whole in a StatisticLabels constant, kStudentT or kNormalZ, so the uneven punctuation survives and is visible side by side.

For the difference of means, DifferenceCase holds a heading, the detail lines that belong to that situation and its verdict. WriteDifferenceCase writes the opening dash line, the heading, the second dash line, the estimate, the details and then the verdict. Today the dash line after the pooled decision also opens the second situation. Each case therefore writes only its opening dash line, and the final dash line stays in the runner, which gives the same sequence with none doubled.

The level is the trap in that part. With alpha at 0.05 the level text is 5.00000 right-aligned in 12 characters. The pooled situation prints it after "Nível de significância: " and adds a percent sign, while the other situation prints it after "Nível de significância:" with neither the extra space nor the sign. This looks like an oversight, but the request is for unchanged text. Both forms stay as detail lines, with a comment so that nobody merges them by accident.

Take a mean test whose h0 is 10 and whose tc is 1.25. The present lines print "Teste da  hipótese: Ho: m = " followed by 10.000000 in 18 characters, then "t calculado: tc =           " followed by 1.250000 in 18 characters. Under the new lines HypothesisLine joins "Teste da  hipótese: Ho: ", "m" and " = " before the same F18 text, and kStudentT supplies the same label. The double space after "Teste da" is kept too.

For the decision, take P equal to 0.05 with alpha at 0.05. P > alpha is false and its negation is true, so DecisionLine is told to reject, today and afterwards. With P at 0.06 it is told not to reject in both versions. I keep the negated form instead of writing P <= alpha, because the two differ for a NaN: the negation rejects and the direct comparison would not. Such a P probably never gets this far, but a rewrite should not alter the answer.

The order of work inside the runners does not change. Each calculation still finishes before its report starts, and the difference test still writes the sample statistics and the variance ratio first. The two cases are assembled after those blocks, just as their lines are formatted after them now. The values handed on are also the same ones: tc with P for the pooled case, and tcWelch with PWelch for the other. Swapping a pair is the mistake I have to watch for, since the compiler would accept it.

The new types and functions sit beside F18 among the file's internal helpers, so no declaration elsewhere has to follow. The command-line tool and the dialogs both call RunTest and pass it a report to fill, so the text is what they depend on. The opening comment of the file gains a sentence that says where P is compared with alpha, because that is the first thing a maintainer will look for.

A test should compare the complete report text for all four parameters, because a check of single numbers would miss a lost space or a doubled dash line. For the difference of means it should use samples whose two t tests give different statistics, so that an exchange of the pooled and Welch values shows up. One pair with a P above the level and one with a P below it would pin both directions of the decision. The existing reference test on summaries runs RunTest and is probably the natural place for this.

@@ -5,7 +5,8 @@
  * report. Because checking comes before the first AppendLine, a refused form leaves the report
  * unchanged. The calculations take plain numbers and do no checking, so direct callers must meet
  * the same conditions the runners enforce. Positions in the field array are tied to the order
- * given by TestFieldSetup.
+ * given by TestFieldSetup. Tests decided by a probability report their hypothesis, statistic and
+ * decision through WriteProbabilityVerdict, the one place that compares P with alpha.
  */
 #include "estimation/hypothesis_tests.h"
 
@@ -45,6 +46,57 @@
 
 std::string F18(Extended x) {
   return FormatFixed(x, 18, 6);
+}
+
+// The wording of a statistic and of its probability. The t and z texts differ in punctuation as
+// well as in the letter, so each is kept whole.
+struct StatisticLabels {
+  const char* statistic;
+  const char* probability;
+};
+
+constexpr StatisticLabels kStudentT{"t calculado: tc =           ",
+                                    "Probabilidade:    P(t>|tc|)="};
+constexpr StatisticLabels kNormalZ{"z calculado. zc =           ",
+                                   "Probabilidade:    P(z>|zc|)="};
+
+// A test decided by its probability: the parameter's name in the report and what was computed.
+struct ProbabilityVerdict {
+  std::string parameter;
+  StatisticLabels labels;
+  Extended h0 = 0;
+  Extended statistic = 0;
+  Extended P = 0;
+};
+
+std::string HypothesisLine(const std::string& parameter, Extended h0) {
+  return "Teste da  hipótese: Ho: " + parameter + " = " + F18(h0);
+}
+
+// Equality rejects, as P must exceed alpha to keep the hypothesis.
+void WriteProbabilityVerdict(Report& out, const ProbabilityVerdict& v, Extended alpha) {
+  out.AppendLine(HypothesisLine(v.parameter, v.h0));
+  out.AppendLine(v.labels.statistic + F18(v.statistic));
+  out.AppendLine(v.labels.probability + F18(v.P));
+  out.AppendLine(DecisionLine(!(v.P > alpha), alpha));
+}
+
+// One of the two situations of a difference of means. The details are the lines that only this
+// situation prints, between the point estimate and the verdict.
+struct DifferenceCase {
+  std::string heading;
+  std::vector<std::string> details;
+  ProbabilityVerdict verdict;
+};
+
+// Writes the opening dash line only: the next case, or the caller, closes the block.
+void WriteDifferenceCase(Report& out, const DifferenceCase& c, Extended diff, Extended alpha) {
+  out.AppendLine(DashLine());
+  out.AppendLine(c.heading);
+  out.AppendLine(DashLine());
+  out.AppendLine("Estimativa por ponto de m1-m2: " + FormatFixed(diff, 14, 5));
+  for (const std::string& line : c.details) out.AppendLine(line);
+  WriteProbabilityVerdict(out, c.verdict, alpha);
 }
 
 // Fields are read as mean, size, level, variance. The optionals are dereferenced only after the
@@ -69,11 +121,7 @@
   OpenOneSampleBlock(out, true, *n);
   out.AppendLine("Média da amostra:           " + F18(*mean));
   out.AppendLine("Variância da amostra:       " + F18(*variance));
-  out.AppendLine("Teste da  hipótese: Ho: m = " + F18(*h0));
-  out.AppendLine("t calculado: tc =           " + F18(t.tc));
-  out.AppendLine("Probabilidade:    P(t>|tc|)=" + F18(t.P));
-  // Equality rejects, as P must exceed alpha to keep the hypothesis.
-  out.AppendLine(DecisionLine(!(t.P > *alpha), *alpha));
+  WriteProbabilityVerdict(out, {"m", kStudentT, *h0, t.tc, t.P}, *alpha);
   out.AppendLine(UnderscoreLine());
   return true;
 }
@@ -99,10 +147,7 @@
   out.AppendLine("Proporção amostral:         " +
                  F18(static_cast<Extended>(*y) / static_cast<Extended>(*n)));
   out.AppendLine("Número de sucessos:         " + FormatFixed(*y, 18, 0));
-  out.AppendLine("Teste da  hipótese: Ho: p = " + F18(*p0));
-  out.AppendLine("z calculado. zc =           " + F18(t.zc));
-  out.AppendLine("Probabilidade:    P(z>|zc|)=" + F18(t.P));
-  out.AppendLine(DecisionLine(!(t.P > *alpha), *alpha));
+  WriteProbabilityVerdict(out, {"p", kNormalZ, *p0, t.zc, t.P}, *alpha);
   out.AppendLine(UnderscoreLine());
   return true;
 }
@@ -126,7 +171,7 @@
   r.h0 = *sigma0;
   OpenOneSampleBlock(out, false, *n);
   out.AppendLine("Variância amostral:         " + F18(*variance));
-  out.AppendLine("Teste da  hipótese: Ho: V = " + F18(*sigma0));
+  out.AppendLine(HypothesisLine("V", *sigma0));
   out.AppendLine("Contra   Ha: V diferente de " + F18(*sigma0));
   out.AppendLine("Qui-quadrado calculado: X2c=" + F18(t.X2c));
   out.AppendLine("Limite da região inferior de rejeição:" + F18(t.L));
@@ -167,29 +212,23 @@
   const std::string level = FormatFixed(100 * *alpha, 12, 5);
   WriteSampleStatisticsBlock(out, s);
   WriteVarianceRatioTest(out, t.F);
-  out.AppendLine(DashLine());
-  out.AppendLine("Situação em que as variâncias são consideradas homogêneas");
-  out.AppendLine(DashLine());
-  out.AppendLine("Estimativa por ponto de m1-m2: " + FormatFixed(diff, 14, 5));
-  out.AppendLine("Variância combinada (pooled): " + FormatFixed(t.pooledVariance, 14, 6));
-  out.AppendLine("Graus de liberdade:    " + FormatInteger(t.df, 14));
-  out.AppendLine("Nível de significância: " + level + "%");
-  out.AppendLine("Teste da  hipótese: Ho: m1-m2 = " + F18(*d0));
-  out.AppendLine("t calculado: tc =           " + F18(t.tc));
-  out.AppendLine("Probabilidade:    P(t>|tc|)=" + F18(t.P));
-  out.AppendLine(DecisionLine(!(t.P > *alpha), *alpha));
-  out.AppendLine(DashLine());
-  out.AppendLine("Situação em que as variâncias não são consideradas homogêneas");
-  out.AppendLine(DashLine());
-  out.AppendLine("Estimativa por ponto de m1-m2: " + FormatFixed(diff, 14, 5));
-  // Shown without decimals because the probability is taken at a whole number of degrees of
-  // freedom; the result structure keeps the fraction.
-  out.AppendLine("Graus de liberdade:    " + FormatFixed(t.nu, 14, 0));
-  out.AppendLine("Nível de significância:" + level);
-  out.AppendLine("Teste da  hipótese: Ho: m1-m2 = " + F18(*d0));
-  out.AppendLine("t calculado: tc =           " + F18(t.tcWelch));
-  out.AppendLine("Probabilidade:    P(t>|tc|)=" + F18(t.PWelch));
-  out.AppendLine(DecisionLine(!(t.PWelch > *alpha), *alpha));
+  // The level is worded differently in the two cases (space and percent sign only in the first);
+  // the report has to keep both forms.
+  const DifferenceCase homogeneous{
+      "Situação em que as variâncias são consideradas homogêneas",
+      {"Variância combinada (pooled): " + FormatFixed(t.pooledVariance, 14, 6),
+       "Graus de liberdade:    " + FormatInteger(t.df, 14),
+       "Nível de significância: " + level + "%"},
+      {"m1-m2", kStudentT, *d0, t.tc, t.P}};
+  // The degrees of freedom are shown without decimals because the probability is taken at a whole
+  // number of them; the result structure keeps the fraction.
+  const DifferenceCase heterogeneous{
+      "Situação em que as variâncias não são consideradas homogêneas",
+      {"Graus de liberdade:    " + FormatFixed(t.nu, 14, 0),
+       "Nível de significância:" + level},
+      {"m1-m2", kStudentT, *d0, t.tcWelch, t.PWelch}};
+  WriteDifferenceCase(out, homogeneous, diff, *alpha);
+  WriteDifferenceCase(out, heterogeneous, diff, *alpha);
   out.AppendLine(DashLine());
   return true;
 }
